The seed generator can only write. When the record packing or a seed here changes and nobody regenerates the corpus, the fuzz targets keep starting from stale files, and the program has no way to say so. It also exits with 0 when a seed file could not be opened or written.

Add a `--check` argument, accepted before or after the corpus directory. It should write nothing, name each seed that is missing or differs from what the program makes, and exit non-zero if there are any. Files the program does not make should be ignored. In normal runs, failed writes should likewise be named and give a non-zero exit.

The program makes every seed in memory and hands it to one of two `write` overloads. The one that does the work creates the parent directory, opens a temporary `std::ofstream` and writes the bytes. The stream is destroyed at the end of the statement, so its state is never looked at, and `main` ends with an unconditional `return 0`. The only failure that surfaces today is a directory that cannot be created, because that form of `create_directories` throws and nothing in these lines catches it.

So there are two gaps with one root: the program never compares what it intended with what is on disk. If a seed file is read-only, the open fails, the write does nothing, the old bytes stay, and the exit status still says success. And if the corpus was simply never regenerated after a change to the record layout or to a seed, no command reveals it short of rewriting the files and looking for differences by hand.

A check mode is only worth having if the output is deterministic, so I look at that first. A default `GraphRecord` is zero-filled, and `packRecord` leaves the bytes it does not take from the document as they were, so a record packed into a fresh `GraphRecord` has zeros there rather than garbage. The other seeds are literals or small copies of a record. Two runs of the same build should therefore give identical bytes, and a byte comparison is the right test.

One caveat is floating point. `maximalGraph` computes its curve with `std::sin`, and the pixel rows are worked out in extended precision before they are rounded to a float. A platform with another maths library or a narrower `long double` could in principle round a value differently, and then `maximal.gd2` would be named as different. I accept that, because a tolerance would need knowledge of the fields, and a difference in stored bytes is exactly what the check is meant to show.

For the structure, I could leave the `write` functions alone and add a global flag that they consult. That would touch fewer call sites, but a function called `write` that sometimes only reads is misleading, and it would need a global counter as well. I prefer a small class, `SeedCorpus`, which holds the root directory, the mode and the counts. Every seed goes through its `put`, so the list of seeds exists once and both modes walk the same one. A separate list of expected files for the check would drift from the writer, which is the very fault I want to detect.

`put` takes a path relative to the root, so the call sites no longer build paths from `root` and `records`. There is an overload for a `GraphRecord`, because most of the record seeds pass the same pair of `bytes.data()` and `kGraphRecordSize`. The pointer and size form stays for the two record seeds that are not whole records: the printed one, which has one extra byte, and `short.gd2`, which is cut to 4992 bytes. File names and contents stay what they are now.

In write mode I keep the stream in a variable, close it explicitly and then test it. The close matters because buffered bytes may only reach the disk at that point, so a full disk could otherwise go unnoticed. I also use the `create_directories` form that takes a `std::error_code`. If the directory cannot be made, the open that follows fails too and the seed is reported like any other, instead of the program ending on an uncaught exception.

In check mode the file is opened for reading only and no directory is created. A file that does not open is reported as missing or unreadable. That test comes before the comparison, so a seed of zero bytes whose file is absent is still reported and is not mistaken for an empty file that matches. Otherwise the whole file is read and compared with the expected bytes.

When the contents differ, a bare statement of that would leave the reader to run a comparison tool. The fields sit at fixed offsets given in `RecordLayout`, so the position of the first differing byte usually leads straight to the field that changed. I therefore print that position and both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so one message covers changed bytes, truncated files and files with something appended.

Files in the corpus that the program does not make are not mentioned. A fuzzer commonly saves its own finds into the directory it starts from, and flagging those would make the check fail after every useful run. The cost is that a seed renamed in the program leaves its old file behind unnoticed. The new name is still reported as missing until the corpus is regenerated.

Argument handling needs care because today `argv[1]` is taken as the root whatever it says. With `--check` as the only argument, the present lines make a directory called `--check` and fill it with seeds. With the new lines the same command compares `fuzz/corpus` and creates nothing. If I accepted the option only in first place, `fuzz/corpus --check` would quietly overwrite the corpus the user wanted inspected, so I look for it in any position. The first other argument is the root and later ones are ignored, as extra arguments are today.

As a second example, suppose `records/short.gd2` on disk has been cut to its first 4000 bytes. The present program has no means of telling, and can only overwrite the file and return 0. Under `--check` the new code reports that the file differs from byte 4000 on, with 4000 bytes found and 4992 expected. It then prints how many seeds are out of date, and `finish` returns 1. The file itself is left as it was.

A successful run stays silent in both modes, so a build step that calls the program without the option sees the same output as before when all goes well. What such a step can notice is a status of 1 where a failed write used to pass as 0. That is intended, since a half-written corpus should stop whatever depends on it. All messages go to standard error.

A test should write into an empty temporary directory and expect status 0, then run `--check` on it and expect 0 again. After one byte is changed in one seed, the check should give 1, name that file and leave it unchanged. Deleting a seed should give 1, and adding an unrelated file should still give 0. Both orders of the two arguments are worth covering, as is a root below a regular file, where each seed should be reported as not written and the status should be 1.

@@ -2,29 +2,109 @@
 // graphs the program makes, each limit the record checks guard broken once,
 // short and long files, typed numbers and texts, drawing-call streams.
 //   build/make_fuzz_seeds fuzz/corpus
+// With --check it writes nothing, names every seed on disk that is missing or
+// differs from the one made here, and exits with 1 if there is any.
+//   build/make_fuzz_seeds --check fuzz/corpus
 #include "files/GraphRecord.h"
 #include "tests/support/GraphSamples.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 namespace L = RecordLayout;
 
 namespace {
-void write(const fs::path& p, const void* data, std::size_t size)
-{
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary)
-        .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
-void write(const fs::path& p, const std::string& s) { write(p, s.data(), s.size()); }
+// The corpus directory, either written or compared with the seeds made here.
+// A seed that is not on disk as it should be is named on stderr and counted.
+// Files this program does not make are ignored: a fuzz run may add its own.
+class SeedCorpus {
+public:
+    enum class Mode { write, check };
+
+    SeedCorpus(fs::path root, Mode mode)
+        : root_(std::move(root))
+        , mode_(mode)
+    {
+    }
+
+    // `name` is the seed's path below the corpus directory.
+    void put(const fs::path& name, const std::string& bytes)
+    {
+        ++seeds_;
+        if (mode_ == Mode::write)
+            writeSeed(root_ / name, bytes);
+        else
+            checkSeed(root_ / name, bytes);
+    }
+
+    void put(const fs::path& name, const void* data, std::size_t size)
+    {
+        put(name, std::string(static_cast<const char*>(data), size));
+    }
+
+    void put(const fs::path& name, const GraphRecord& r) { put(name, r.bytes.data(), kGraphRecordSize); }
+
+    // Sums up any problems and gives the exit status of the program.
+    int finish() const
+    {
+        if (problems_ == 0)
+            return 0;
+        std::cerr << problems_ << " of " << seeds_
+                  << (mode_ == Mode::write ? " seeds not written\n" : " seeds out of date\n");
+        return 1;
+    }
+
+private:
+    void writeSeed(const fs::path& p, const std::string& bytes)
+    {
+        // A directory that cannot be made shows as a file that does not open.
+        std::error_code ignored;
+        fs::create_directories(p.parent_path(), ignored);
+        std::ofstream out(p, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            report(p, "cannot be written");
+    }
+
+    void checkSeed(const fs::path& p, const std::string& bytes)
+    {
+        std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            report(p, "is missing or cannot be read");
+            return;
+        }
+        const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (found == bytes)
+            return;
+        // In a record the first differing byte leads to the field in RecordLayout.
+        const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        report(p, "differs from byte " + std::to_string(at - found.begin()) + " on ("
+                + std::to_string(found.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")");
+    }
+
+    void report(const fs::path& p, const std::string& problem)
+    {
+        ++problems_;
+        std::cerr << p.generic_string() << ' ' << problem << '\n';
+    }
+
+    fs::path root_;
+    Mode mode_;
+    int seeds_ = 0;
+    int problems_ = 0;
+};
 
 GraphRecord packed(const GraphDocument& d)
 {
@@ -53,14 +133,23 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path root = argc > 1 ? argv[1] : "fuzz/corpus";
-    const fs::path records = root / "records";
+    // --check may stand on either side of the directory, so that a run meant
+    // to look at the corpus never overwrites it.
+    const char* root = nullptr;
+    auto mode = SeedCorpus::Mode::write;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            mode = SeedCorpus::Mode::check;
+        else if (!root)
+            root = argv[i];
+    }
+    SeedCorpus corpus(root ? root : "fuzz/corpus", mode);
     constexpr float inf = std::numeric_limits<float>::infinity();
 
-    write(records / "empty.gd2", GraphRecord {}.bytes.data(), kGraphRecordSize);
-    write(records / "maximal.gd2", packed(*maximalGraph()).bytes.data(), kGraphRecordSize);
+    corpus.put("records/empty.gd2", GraphRecord {});
+    corpus.put("records/maximal.gd2", packed(*maximalGraph()));
     const GraphRecord small = smallGraph();
-    write(records / "small.gd2", small.bytes.data(), kGraphRecordSize);
+    corpus.put("records/small.gd2", small);
     {
         GraphDocument d;
         d.yScale = 1;
@@ -68,15 +157,15 @@
             addPoint(d, 1, j * 16, static_cast<float>(j * 9));
         d.largePoints = 1;
         d.thickLines = 1;
-        write(records / "no-range.gd2", packed(d).bytes.data(), kGraphRecordSize);
+        corpus.put("records/no-range.gd2", packed(d));
     }
     // A printed page: the byte after the record asks the paint target to print.
     {
         std::vector<std::uint8_t> printed(small.bytes.begin(), small.bytes.end());
         printed.push_back(1);
-        write(records / "small-printed.gd2", printed.data(), printed.size());
-    }
-    write(records / "short.gd2", small.bytes.data(), 4992);
+        corpus.put("records/small-printed.gd2", printed.data(), printed.size());
+    }
+    corpus.put("records/short.gd2", small.bytes.data(), 4992);
 
     const struct {
         const char* name;
@@ -108,20 +197,20 @@
     for (const auto& b : broken) {
         GraphRecord r = small;
         b.breakIt(r);
-        write(records / (std::string(b.name) + ".gd2"), r.bytes.data(), kGraphRecordSize);
+        corpus.put("records/" + std::string(b.name) + ".gd2", r);
     }
 
     const char* numbers[] = { "0", "670", "-1", "  +12abc", "1e2", "3.4e38", "1e39", "-0.5", "nan", "inf",
         "0x10", "99999999999999999999", "1.", ".5", "1e-45", "12,5", "" };
     int n = 0;
     for (const char* s : numbers)
-        write(root / "numbers" / ("n" + std::to_string(n++)), s);
+        corpus.put("numbers/n" + std::to_string(n++), s);
 
     const char* texts[] = { "Rain", "caf\xE9 \x80", "\x81\x8D\x8F\x90\x9D", "\xC3\xA9 \xE2\x82\xAC",
         "\xE2\x9C\x93", "\x1B[2J", "\xFF\xFE", "" };
     n = 0;
     for (const char* s : texts)
-        write(root / "texts" / ("t" + std::to_string(n++)), s);
+        corpus.put("texts/t" + std::to_string(n++), s);
 
     // Rows for a graph made from data; the first byte picks the settings.
     const std::string rows[] = { std::string(1, '\0') + "curve,x,y\n1,0,0\n2,670,360\n3,300,1.5e2\r\n",
@@ -133,7 +222,7 @@
         std::string(1, '\0') + "1,671,0\n4,0,0\n1,0\n" };
     n = 0;
     for (const std::string& s : rows)
-        write(root / "rows" / ("r" + std::to_string(n++)), s);
+        corpus.put("rows/r" + std::to_string(n++), s);
 
     // Drawing: a pen, a line, a rectangle and a text in turn.
     const std::string drawing[] = {
@@ -144,6 +233,6 @@
     };
     n = 0;
     for (const std::string& s : drawing)
-        write(root / "drawing" / ("d" + std::to_string(n++)), s);
-    return 0;
+        corpus.put("drawing/d" + std::to_string(n++), s);
+    return corpus.finish();
 }
